When looking for the end of a Mach-O file, a load command whose declared size is too small for its own fields is accepted today. The missing fields count as zero, so a damaged file can get an end that is too short instead of being reported as broken. Such a command should make the search give no end. Command types that place no range in the file should be accepted as before.

The loop in `End` takes `cmd` and `size` from each load command and rejects it only when `size` is below 8 or above the bytes that remain. It then hands `Command` a view of exactly `size` bytes. The field readers return 0 for any field that does not lie wholly inside that view. This keeps the parser within its data, but it also means that a command cut short looks like a command with zero fields. A range with size 0 probably adds nothing in `Reach`, so the walk carries on and `End` can return a length that ignores what the command was meant to place. The finders promise no value when a structure breaks, and a command too short for its layout is such a break.

Take a little-endian link-edit command with `cmd` 0x1D and `size` 12. Its offset word at byte 8 is present, but the size word at byte 12 lies outside the view. The present check passes because 12 is not below 8, and `Reach` is called with the offset and 0. With the new check, `LeastSize` gives 16 for that command, so `End` returns `std::nullopt`. With `size` 16 both words are present, and the command reaches `Command` as it does now.

I want the check in the loop, next to the existing size test, rather than in each case of `Command`. One place then decides whether a command is well formed, and `Command` can assume that its fields are there. Changing the shared readers to report a missing field is not an option, because other parsers rely on their returning 0. `LeastSize` needs to know which commands are link-edit ones, and the `default` branch already answers that with a `std::find`. I move that lookup into `IsLinkEdit` so that both places use the same test.

For the two segment commands the least size is `firstSection` from their layouts, which is the whole fixed part. This is slightly stricter than requiring only the fields that are read, but a segment command that ends before the point where its sections would begin is malformed even when it has no sections. Commands that place no range keep the minimum of 8, so unfamiliar types are still skipped. No minimum is below 8, so `at` always advances. I still have to check that the literal sizes for `kSymtab`, `kDysymtab` and the dyld info commands match the last field that `Command` reads for each.

A test should pin down both sides of each limit: a `kSymtab` command of 20 bytes gives no end, while one of 24 bytes with ranges inside the source still gives its end. The same pair is worth having for a link-edit command at 12 and 16 bytes and for a `kSegment64` command just below `firstSection` and exactly at it. An unknown command of 8 bytes should still be accepted.

@@ -47,9 +47,10 @@
       if (at + 8 > cmds.size()) return std::nullopt;
       ByteView c = ByteView(cmds).subspan(at);
       const std::uint32_t cmd = U32(c, 0), size = U32(c, 4);
-      // Each command must hold at least its own cmd and size words and lie within the remaining
-      // command bytes, so at never runs past cmds.
-      if (size < 8 || size > c.size()) return std::nullopt;
+      // Each command must be long enough for the fixed fields of its kind, since a field cut off
+      // would read as 0 and hide a range, and must lie within the remaining command bytes, so at
+      // never runs past cmds.
+      if (size < LeastSize(cmd) || size > c.size()) return std::nullopt;
       if (!Command(cmd, c.first(size))) return std::nullopt;
       at += size;
     }
@@ -65,6 +66,26 @@
     if (at > kMaxImage || size > kMaxImage) return false;
     end_ = std::max(end_, at + size);
     return source_.Fits(base_, end_);
+  }
+
+  // Whether cmd is one of the link-edit commands, which share one layout.
+  static bool IsLinkEdit(std::uint32_t cmd) {
+    return std::find(std::begin(kLinkEditCommands), std::end(kLinkEditCommands), cmd) != std::end(kLinkEditCommands);
+  }
+
+  // The fewest bytes a well-formed command of this kind takes: a segment's whole fixed part, and
+  // for the others everything up to the last field that Command reads. A command that places no
+  // range needs only its cmd and size words.
+  static std::size_t LeastSize(std::uint32_t cmd) {
+    switch (cmd) {
+      case kSegment: return kSegment32Layout.firstSection;
+      case kSegment64: return kSegment64Layout.firstSection;
+      case kSymtab: return 24;
+      case kDysymtab: return 80;
+      case kDyldInfo:
+      case kDyldInfoOnly: return 48;
+      default: return IsLinkEdit(cmd) ? 16 : 8;
+    }
   }
 
   bool Command(std::uint32_t cmd, ByteView c) {
@@ -92,7 +113,7 @@
       default:
         // Listed link-edit commands carry one offset and size at bytes 8 and 12; any other command
         // adds no range.
-        if (std::find(std::begin(kLinkEditCommands), std::end(kLinkEditCommands), cmd) != std::end(kLinkEditCommands)) {
+        if (IsLinkEdit(cmd)) {
           return Reach(U32(c, 8), U32(c, 12));
         }
         return true;
